Some keyboard walking tests can pass without showing what their names claim. The test that walks with focus on each control is satisfied as soon as any key moves the walker, so an arrow that met only walls goes unproven. The modifier test accepts a keypad arrow that lands on the wrong cell, and it ignores marks. The Escape test takes it for granted that the named control got the focus. Make the first test move the walker with all four arrows from each control, and make the other two check the exact outcome and the focus. Keep blocked keys covered.

The weakest of the three tests is ArrowsWalkWhateverControlHasTheFocus. For each control it plays a fixed tour of eight keys and lets StepWalker move a copied grid alongside, then compares the window's walker with the copy. That comparison is sound, but the only demand on the tour itself is that moves is greater than 0. A key that StepWalker finds blocked is expected to leave the walker where it is, and a key that a focused control silently swallows leaves it there too. The test cannot tell those two apart.

Whether an arrow is really tested therefore depends on the walls near the start. Suppose the start is (5, 0), only east is open there, (5, 1) has only its east and west passages, and the first branch is a north passage at (5, 2). The present tour moves east to (5, 1), is blocked south and north, moves back west, is blocked north, moves east again, is blocked south, and moves west. That gives moves a value of 4 and the test passes, although neither the up nor the down arrow has ever had an open passage in front of it. I do not know whether the maze of ClockSeed looks like this, but the test should not rest on that.

Up and down are also the keys most worth proving. Three of the names in controls are spin edits, and a spin box normally takes those two keys for itself. Buttons and check boxes normally use arrows to move the focus. The existing checks after the tour do notice a moved focus or a checked box, but they do not notice a key that simply goes nowhere.

I could write a longer fixed tour, but it would still depend on the maze of one seed, and nobody could see from the constant which keys are blocked. FindCorridor does not help either, because it returns the first corridor of a given length, and that corridor may be straight. What I need is a short walk with one bend in it. Going out and coming back along such a walk uses a horizontal pair and a vertical pair of arrows, which is all four.

So I derive the walk from the grid. TourWithAllArrows follows a straight run in each direction in turn, and at each cell after the first it looks for a passage to either side. When it finds one, it returns the keys for the run, the side step, the way back from it and the run in reverse. In the example above, the result is east, east, north, south, west, west. All six keys move the walker, and it ends at (5, 0) again.

Such a bend always exists here. MakeMaze grows a perfect maze, so every cell can be reached from the start. If no straight run had a side passage beyond the start, only cells in the start's own row and column could be reached, and a maze with at least two rows and two columns always has others. The window's spin edits never go below 2. Still, the helper returns an empty vector in the impossible case, and the test asserts that the vector is not empty, so a failure there would be clear instead of silent.

The fixed tour stays, appended after the derived one. It is the part that can press keys against walls, and that case must remain covered. Because the derived walk ends at the start, the fixed tour begins from the same cell as today, although some cells now carry marks. The copied grid carries the same marks, so the comparison still holds. Instead of a counter I collect the directions that StepWalker accepted and require that set to hold all four, which is stricter than requiring one move.

The modifier test has a similar hole. It compares only whether the walker is still at the start with whether the case walks. With the start at (5, 0) and open set to east, a keypad key that carried the walker to (5, 2) would pass today, since it is not at the start. A shift key that left the walker alone but marked a cell would pass as well.

I replace that comparison with the exact cell and the exact marks. For a walking case the walker must be on Step(start, open), which is (5, 1) in the example, and that cell must be the only marked one. For the other cases the walker stays at the start and no cell is marked, because each case reopens the window on a maze that has not been walked. The new check implies the old one, since a step always leads to a different cell.

The Escape test calls setFocus on the named control and goes straight on to the keys. If a control refused the focus, its case would quietly test whichever widget had it. I assert that QApplication::focusWidget() is the named control before any key is pressed. The walking test goes through controls by name in the same way, so I expect this to hold for the same kind of window. The assertion belongs before the shift key, because the plain Escape hides the window.

@@ -58,6 +58,29 @@
         Path.pop_back();
     }
     return false;
+}
+
+// Keys that lead along a straight run to its first side passage, one step into that and back the
+// same way to From. Each of the four arrows thus moves the walker at least once. Empty when no run
+// has a side passage, which cannot be in a perfect maze of two or more rows and columns.
+std::vector<TDirection> TourWithAllArrows(const TMazeGrid& Grid, TCell From)
+{
+    for (TDirection d = drEast; d <= drSouth; ++d) {
+        std::vector<TDirection> keys;
+        for (TCell at = From; Grid[CellIndex(at.Row, at.Col)] & PassageFlag(d);) {
+            at = Step(at, d);
+            keys.push_back(d);
+            for (const TDirection side : {(d + 1) % 4, (d + 3) % 4}) {
+                if ((Grid[CellIndex(at.Row, at.Col)] & PassageFlag(side)) == 0)
+                    continue;
+                const std::size_t length = keys.size();
+                keys.insert(keys.end(), {side, Opposite(side)});
+                keys.insert(keys.end(), length, Opposite(d));
+                return keys;
+            }
+        }
+    }
+    return {};
 }
 
 TEST_F(KeyboardWalking, CorridorOutAndBackGivesTheTableOfMarks)
@@ -159,7 +182,11 @@
 TEST_F(KeyboardWalking, ArrowsWalkWhateverControlHasTheFocus)
 {
     const char* controls[] = {"cb1", "rx1", "Rx2", "rx3", "D1", "D2", "D3"};
-    const TDirection tour[] = {drEast, drSouth, drNorth, drWest, drNorth, drEast, drSouth, drWest};
+    // First a walk on which no key is blocked, back to the start; then a fixed round that takes no
+    // notice of the walls, so that blocked keys can occur too.
+    std::vector<TDirection> tour = TourWithAllArrows(Window->Grid(), Window->Start());
+    ASSERT_FALSE(tour.empty());
+    tour.insert(tour.end(), {drEast, drSouth, drNorth, drWest, drNorth, drEast, drSouth, drWest});
     for (const char* name : controls) {
         SCOPED_TRACE(name);
         // A new window for each control gives every tour the same maze and starting values.
@@ -173,15 +200,18 @@
         // The engine's step rule, run alongside, says where each key should lead.
         auto expected = std::make_unique<TMazeGrid>(Window->Grid());
         std::int32_t row = Window->Walker().Row, col = Window->Walker().Col;
-        int moves = 0;
+        std::set<TDirection> moved;
         for (TDirection d : tour) {
             // Updates row, col and the marks in the copied grid, and returns whether the step was
             // possible. A blocked key must therefore leave the window's walker in place too.
-            moves += StepWalker(*expected, row, col, d) ? 1 : 0;
+            if (StepWalker(*expected, row, col, d))
+                moved.insert(d);
             Walk(d);
             EXPECT_EQ(Window->Walker(), (TCell{row, col}));
         }
-        EXPECT_GT(moves, 0) << "the tour must move the walker to prove anything";
+        // An arrow that only ever met walls would look the same as one the control swallowed.
+        EXPECT_EQ(moved, (std::set<TDirection>{drEast, drNorth, drWest, drSouth}))
+            << "each arrow must move the walker to prove anything";
         EXPECT_TRUE(Window->Grid() == *expected);
         EXPECT_EQ(QApplication::focusWidget(), &control);
         EXPECT_FALSE(Control<QCheckBox>("cb1").isChecked());
@@ -218,9 +248,12 @@
         Open(ClockSeed);
         const TCell start = Window->Walker();
         Key(ArrowKey(open), c.modifiers);
-        // Compares two truths: the walker is still at the start exactly when the case says it does
-        // not walk.
-        EXPECT_EQ(Window->Walker() == start, !c.walks);
+        // A key that walks leads through the passage and marks the cell entered; one that does not
+        // leaves the walker at the start and the maze free of marks.
+        const TCell to = c.walks ? Step(start, open) : start;
+        const TCellSet marked = c.walks ? TCellSet{{to.Row, to.Col}} : TCellSet{};
+        EXPECT_EQ(Window->Walker(), to);
+        EXPECT_EQ(Marked(*Window), marked);
     }
 }
 
@@ -230,7 +263,10 @@
     for (const char* name : controls) {
         SCOPED_TRACE(name);
         Open(ClockSeed);
-        Control<QWidget>(name).setFocus();
+        QWidget& control = Control<QWidget>(name);
+        control.setFocus();
+        // Without the focus on it, the case would test some other control under this name.
+        ASSERT_EQ(QApplication::focusWidget(), &control);
         // Comes before the plain Escape, since that one hides the window and would leave nothing
         // to check.
         Key(Qt::Key_Escape, Qt::ShiftModifier);
